The fixture in the notification centre tests hands the centre callbacks and a delegate that can be destroyed before the centre is. If a notification's completion arrives after the fixture has stopped waiting, it writes to memory that is already gone. The list of finished identifiers and the delegate also go away before the centre that refers to them. A slow service could therefore turn one clear failure into a crash or a wrong result elsewhere. Whatever the centre refers to here should stay valid for as long as the centre may use it, with the present checks kept.

The fixture's add() keeps a local std::optional<bool> named reached and passes center.add a lambda that captures it by reference. It then waits until the optional has a value. On the normal path the completion runs during that wait, so the reference is good. The comment in add() also describes the other path: waitUntil gives up, the expectation fails and add() returns false. Nothing withdraws the completion at that point, so the centre may still hold a lambda that refers to a stack frame that no longer exists.

That path matters because EXPECT_TRUE does not end the test case. Suppose the first of two calls to add() times out and the service answers true shortly afterwards, while the second call is waiting. Today the first call returns false, and the late answer is then written through a dangling reference. The second call may well occupy the same stack space, so the write could land in its reached and look like its own answer. It could equally corrupt something unrelated. Either way the behaviour is undefined, and the one useful message, the failed wait, gets buried.

Two other lifetimes have the same weakness. The fixture declares center before listener and foreground, and C++ destroys members in reverse order, so the listener is destroyed while the centre still holds a raw pointer to it. The delegate is not a QObject, so the centre's documented protection for destroyed delegates does not apply. In the case that connects to notificationFinished, the finished list is a local of the test body, captured by reference. The centre belongs to the fixture and outlives the body, and the connection is never removed.

For add() I want the completion to share ownership of the result. A std::shared_ptr to the optional, captured by value, keeps the storage alive until both the waiting function and the centre have let go of it. In the example above, the first call still fails its expectation and still returns false, but the late true goes into the first call's own optional, which nobody reads any more. The second call has a separate optional and waits for its own answer. When the answer is on time, add() returns the value the centre reported, as it does now.

Making reached a fixture member would also remove the dangling reference, but it would be wrong in a different way. A late completion from the first call would then fill the slot that the second call is waiting on, and the second call would return somebody else's answer. The result has to belong to one call, and shared ownership gives exactly that. Raising the deadline would only make the problem rarer, and the default in the test support is already 20000 ms.

For the other two lifetimes, declaration order is enough. I put service first, then listener, foreground and a finished list, and center last. The centre is then destroyed before anything it points to, and the service still outlives it as it does today. The finished list becomes a fixture member, connected once in SetUp through this. That also covers a test body that returns early from a failed ASSERT, which a disconnect at the end of the body would miss. Each gtest case gets a fresh fixture, so the list starts empty every time.

The identifiers still arrive in the order in which the centre emits them, so the expectations that use finished keep their meaning and their wording. The other cases now collect identifiers too, but they do not look at them. The file should include memory and optional itself, since it uses both directly. The member order needs a comment, because otherwise someone could tidy it back without noticing that it carries meaning.

I do not see an honest way to pin the late completion with a new case, because the stand-in service offers no means of delaying its reply. The centre's destructor probably does not call the delegate or emit the signal, so the member order is a safeguard rather than a cure for a crash I can point to. The late write in add() is the definite fault. The existing checks remain the measure that ordinary behaviour is unchanged.

@@ -18,6 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
+
 using namespace platform;
 using testsupport::NotificationServiceStandIn;
 
@@ -72,22 +75,32 @@
         center.setDelegate(&listener);
         // The probe reads foreground on each call, so a test may flip it between adds.
         center.setForegroundProbe([this] { return foreground; });
+        // Writes to the fixture's list, not to a test's local one: the connection lasts as long as
+        // the centre, which outlives the test body.
+        QObject::connect(&center, &UserNotificationCenter::notificationFinished,
+                         [this](const QString &identifier) { finished << identifier; });
     }
     // Adds the request and waits until the centre knows whether it reached the user.
     bool add(const NotificationRequest &request)
     {
         // Stays empty until the completion runs. If waitUntil gives up, the expectation fails and
-        // add reports false.
-        std::optional<bool> reached;
-        center.add(request, [&](bool value) { reached = value; });
-        EXPECT_TRUE(kitstest::waitUntil([&] { return reached.has_value(); }));
-        return reached.value_or(false);
-    }
-
+        // add reports false. The completion may still run after that, so it shares ownership of the
+        // result; each call has its own, so a late answer never passes for that of a later add.
+        const auto reached = std::make_shared<std::optional<bool>>();
+        center.add(request, [reached](bool value) { *reached = value; });
+        EXPECT_TRUE(kitstest::waitUntil([&] { return reached->has_value(); }));
+        return reached->value_or(false);
+    }
+
+    // The order matters: members are destroyed last to first. The centre keeps a plain pointer to
+    // the listener, and its probe and signal connection use the fields below, so it is declared
+    // after all of them and goes first.
     NotificationServiceStandIn service;
-    UserNotificationCenter center;
     Listener listener;
     bool foreground = false;
+    // Identifiers in the order the centre finished with them.
+    QStringList finished;
+    UserNotificationCenter center;
 };
 
 } // namespace
@@ -154,11 +167,8 @@
 // at once when it is not shown, else when it is closed or opened.
 TEST_F(UserNotificationCenterTest, SaysWhenItIsDoneWithANotification)
 {
-    // Collects identifiers in the order the centre finishes with them.
-    QStringList finished;
-    QObject::connect(&center, &UserNotificationCenter::notificationFinished,
-                     [&](const QString &identifier) { finished << identifier; });
-    // Uses the payload as the identifier too, so finished lists read as the request names.
+    // Uses the payload as the identifier too, so the fixture's finished list reads as the request
+    // names.
     auto request = [](const QString &identifier) {
         NotificationRequest made = pushRequest({{"payload", identifier}});
         made.identifier = identifier;
